The sign-in tests stop at the refusal. None of them goes on from a refused sign-in to an accepted one in the same window, although that is what a user does after mistyping a password. We want the tests to cover this second attempt after missing or wrong credentials, an inactive account that is made active again, and a table that could not be read and is back. They should also cover confirming with Enter, a remembered e-mail where only the password is typed, and a replaced password. The seeded account is also repeated as literals across the tests, so changing it means hunting for copies; ordinary sign-ins should take it from the fixture.

The sign-in tests are good at describing a refusal and weak at describing what follows it. The refusal cases finish by checking that `btnConfirmar` is enabled again, which hints that the window can be used once more, but an enabled button is not a completed sign-in. The inactive-account test does reuse its window, yet its second attempt is refused as well. I want tests in which the window that said no later says yes.

The gap matters because the dialog keeps state between attempts: the text in both fields, the state of the button, and what `dm` already holds. A mistake in resetting any of these leaves the first attempt correct and breaks only the second one. A user would meet that after one typing error, while tests that build a fresh window for the accepted sign-in would not notice.

There is also an awkwardness that I would make worse by adding tests as things stand. The comment in `SetUp` admits that its values are repeated as literals in the tests and that a change has to be made in both places. Every new accepted attempt would add another copy of the e-mail and the password. So I first keep the seeded `DadosPrimeiroUso` as a fixture member, `conta`, and let ordinary sign-ins read it from there.

With `conta` in place, a one-argument `entra` signs in with the seeded account, and `confereSessao` holds the six checks on `dm` that stand after the refusal cases today. The checks are the same, only compared with `conta.nomeFantasia`, `conta.nome` and `conta.email` instead of literals. The table of refusal cases keeps its spelled-out variations, because the blanks and capitals are what those rows are about, and the comment on the member says so.

I also split the click out of `entra` into `confirma`. Two of the new cases depend on not retyping everything: the window that kept its text after a table could not be read, and the window that opens with a remembered e-mail. If they went through `entra`, both fields would be replaced and the tests would pass even if the window had lost what it should keep.

The main new test, `ARefusedWindowSignsInOnTheNextAttempt`, runs four refusals, each in its own window: no e-mail, no password, a wrong password and an unknown e-mail. Take the password `errada` with the seeded e-mail. The window answers "Usuário ou senha inválido", and the same window then receives `conta.email` and `conta.senha`. `entra` must now return true, no message may be recorded for that attempt, and `dm` must hold the seeded user and company.

The alternative is to add the second attempt inside the existing refusal loop. I prefer not to, because the last row there is an accepted sign-in whose result is read from `dm` after the loop. If earlier rows also signed in, those final checks could be satisfied by a previous row. A separate test keeps the old one exactly as strict as it is.

The same danger exists in any loop that signs in several times on one `dm`. The database failure test already handles it by setting `UsuarioID` and `EmpresaID` to 0 on each pass, so I turn that into `esqueceSessao` and call it before the attempts that have to fill them. It clears only the two ids. The names may still come from an earlier pass, but the ids are enough to show that the current attempt wrote to the session.

For the inactive account, the present test sets `Ativo` to FALSE, is refused, sets it to NULL and is refused again. I continue in the same window with `Ativo` set to TRUE. The attempt must be accepted silently. `logs()` must still give 1, because the first refusal has already written a row, and the test of two consecutive sign-ins states that the second one by the same user does not add another.

For unreadable tables, the existing test renames a table away and back, and checks that a refused row leaves the zeros in `dm` and no log row. I leave that sequence alone, because signing in after the rename back would disturb its check that a refused row leaves no log row. `ConfirmingAgainSignsInOnceTheTableIsBack` does it separately for `Empresa` and `Titulo`. It checks that both fields still hold the text, clicks "Confirmar" alone, and expects an accepted sign-in with one log row after each pass.

While there I sharpen one check in the existing loop. Its comment says that an accepted row must replace the zeros, in the plural, but the accepted branch compares only `dm->UsuarioID`. With `LogAcesso` renamed away, a sign-in that left `EmpresaID` at 0 would pass today. Comparing `dm->EmpresaID` with `empresa` closes that, and it should hold, because the inactive test already expects the company in `dm` at a point where the sign-in is still refused.

Enter needs its own case because it reaches the confirmation through the keyboard rather than the button. With `errada` in the password field, Enter must produce the refusal and leave an empty field in a window that is still open. With `conta.senha` typed afterwards, Enter must finish with `QDialog::Accepted`. For the refusal I ask `msgs.saw` whether the message appeared instead of counting messages, since only its presence is at stake here.

Two existing tests gain a short continuation. The window that shows the remembered e-mail, with its trailing blank, now also signs in after only the password is typed. In the test that stores a new hash in `Senha`, the seeded `conta.senha` is tried first and must be refused, and the new password then signs in from the same window. This shows that the stored hash decides, and that the refusal does not get in the way of the right password.

Direct changes to the tables must release the fixture's connection before the window signs in. Today each of them is an `execute` followed by `forceClose`, which is easy to forget in a new test. `altera` does both, and `retiraTabela` and `devolveTabela` build the renames on it. The update that binds a parameter for the hash keeps its own two calls, as one use does not justify a wider helper. Everything stays within the test fixture, so the program itself behaves as before.

@@ -39,12 +39,11 @@
 class LoginTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
-        // These values are repeated as literals throughout the tests: the e-mail and password are
-        // typed into the window, and the company and user names are compared with dm after a
-        // sign-in. A change here has to be made there as well.
-        DadosPrimeiroUso d{QStringLiteral("Acme"), QStringLiteral("Acme Ltda"), QStringLiteral("Ana Souza"),
-                           QStringLiteral("ana@acme.com.br"), QStringLiteral("Segredo-Forte-18ch")};
-        usuario = criaPrimeiroUso(db.conn(), d);
+        // Kept in the fixture: the tests type the e-mail and the password from it, and compare dm
+        // with its names after a sign-in.
+        conta = {QStringLiteral("Acme"), QStringLiteral("Acme Ltda"), QStringLiteral("Ana Souza"),
+                 QStringLiteral("ana@acme.com.br"), QStringLiteral("Segredo-Forte-18ch")};
+        usuario = criaPrimeiroUso(db.conn(), conta);
         // The first-use call returns just the user's id, so the company's id is read back through
         // the user row.
         empresa = db.conn().scalar(QStringLiteral("SELECT EmpresaID FROM Usuario WHERE UsuarioID = :u"),
@@ -74,12 +73,48 @@
         // that already holds text.
         talvane::test::substituiNoCampo(test::controle<QLineEdit>(w, "edtEmail"), email);
         talvane::test::substituiNoCampo(test::controle<QLineEdit>(w, "edtSenha"), senha);
+        return confirma(w);
+    }
+    // The same with the account SetUp creates.
+    bool entra(TfrmLogin& w) { return entra(w, conta.email, conta.senha); }
+    // Clicks "Confirmar" on whatever the fields hold; returns the window's verdict.
+    bool confirma(TfrmLogin& w) {
         QTest::mouseClick(test::controle<QPushButton>(w, "btnConfirmar"), Qt::LeftButton);
         // A dialog that has not finished also has result 0, the value of Rejected, so false means
         // "not signed in" and does not tell whether the window is still open.
         return w.result() == QDialog::Accepted;
     }
     int logs() { return int(talvane::test::countRows(db.conn(), QStringLiteral("LogAcesso"))); }
+
+    // Zeroes the ids in dm, so that those left by an earlier sign-in cannot pass for the next one's.
+    void esqueceSessao() {
+        dm->UsuarioID = 0;
+        dm->EmpresaID = 0;
+    }
+    // dm holds what a sign-in with the account SetUp creates leaves there.
+    void confereSessao() {
+        EXPECT_EQ(dm->UsuarioID, usuario);
+        EXPECT_EQ(dm->EmpresaID, empresa);
+        EXPECT_EQ(dm->NomeFantasia, conta.nomeFantasia);
+        EXPECT_EQ(dm->NomeColaborador, conta.nome);
+        EXPECT_EQ(dm->Email, conta.email);
+        EXPECT_GT(dm->GrupoAcessoID, 0);
+    }
+
+    // Changes the tables directly and closes the fixture's connection, which must not be open
+    // while the window signs in.
+    void altera(const QString& sql) {
+        db.conn().execute(sql);
+        db.conn().forceClose();
+    }
+    // Renaming the table makes any statement that names it fail. Both markers take the same
+    // argument, so "Empresa" gives ALTER TABLE Empresa RENAME TO Empresa_fora.
+    void retiraTabela(const QString& tabela) {
+        altera(QStringLiteral("ALTER TABLE %1 RENAME TO %1_fora").arg(tabela));
+    }
+    void devolveTabela(const QString& tabela) {
+        altera(QStringLiteral("ALTER TABLE %1_fora RENAME TO %1").arg(tabela));
+    }
 
     // Members are destroyed in reverse order of declaration, so the database outlives the module
     // built from its settings.
@@ -90,6 +125,9 @@
     ui::ScriptedMessages msgs;
     int usuario = 0;
     int empresa = 0;
+    // The account SetUp creates. Only the table of RefusalsAndTheirMessages spells its e-mail and
+    // password again, for the blanks and capitals its rows vary.
+    DadosPrimeiroUso conta;
 };
 
 TEST_P(LoginTest, RefusalsAndTheirMessages) {
@@ -133,20 +171,48 @@
             EXPECT_TRUE(test::controle<QPushButton>(w, "btnConfirmar")->isEnabled());
         }
     }
-    EXPECT_EQ(dm->UsuarioID, usuario);
-    EXPECT_EQ(dm->EmpresaID, empresa);
-    EXPECT_EQ(dm->NomeFantasia, QStringLiteral("Acme"));
-    EXPECT_EQ(dm->NomeColaborador, QStringLiteral("Ana Souza"));
-    EXPECT_EQ(dm->Email, QStringLiteral("ana@acme.com.br"));
-    EXPECT_GT(dm->GrupoAcessoID, 0);
+    confereSessao();
+}
+
+TEST_P(LoginTest, ARefusedWindowSignsInOnTheNextAttempt) {
+    // Each refusal gets a window of its own; the right account is then typed over what was
+    // refused, in that same window.
+    struct Caso {
+        const char* nome;
+        QString email;
+        QString senha;
+        const char* mensagem;
+    } const casos[] = {
+        // First, while no earlier sign-in has left an e-mail to remember.
+        {"sem e-mail", QString(), conta.senha, "Informe o e-mail"},
+        {"sem senha", conta.email, QString(), "Informe a senha"},
+        {"senha errada", conta.email, QStringLiteral("errada"), "Usuário ou senha inválido"},
+        {"e-mail desconhecido", QStringLiteral("x") + conta.email, conta.senha, "Usuário ou senha inválido"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        msgs.clear();
+        esqueceSessao();
+        TfrmLogin w(*dm);
+        w.show();
+        EXPECT_FALSE(entra(w, c.email, c.senha));
+        ASSERT_EQ(msgs.texts().size(), 1) << msgs.texts().join(" | ").toStdString();
+        EXPECT_EQ(msgs.texts().first(), QString::fromUtf8(c.mensagem));
+        EXPECT_TRUE(w.isVisible());
+
+        // The second attempt says nothing and fills dm as a first one does.
+        msgs.clear();
+        EXPECT_TRUE(entra(w));
+        EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(" | ").toStdString();
+        confereSessao();
+    }
 }
 
 TEST_P(LoginTest, InactiveUserIsRefusedAfterTheLogIsWritten) {
-    db.conn().execute(QStringLiteral("UPDATE Usuario SET Ativo = FALSE"));
-    db.conn().forceClose();
+    altera(QStringLiteral("UPDATE Usuario SET Ativo = FALSE"));
     TfrmLogin w(*dm);
     w.show();
-    EXPECT_FALSE(entra(w, QStringLiteral("ana@acme.com.br"), QStringLiteral("Segredo-Forte-18ch")));
+    EXPECT_FALSE(entra(w));
     ASSERT_EQ(msgs.recorded.size(), 1);
     EXPECT_EQ(msgs.recorded.first().caption, QStringLiteral("Atenção"));
     EXPECT_TRUE(msgs.recorded.first().text.startsWith(QStringLiteral("Usuário Inativo.\n\nEm caso de dúvidas")));
@@ -155,13 +221,21 @@
     EXPECT_EQ(dm->EmpresaID, empresa);
     EXPECT_EQ(logs(), 1);
     // A null flag counts as inactive too.
-    db.conn().execute(QStringLiteral("UPDATE Usuario SET Ativo = NULL"));
-    db.conn().forceClose();
+    altera(QStringLiteral("UPDATE Usuario SET Ativo = NULL"));
     // Without this the message of the first attempt would satisfy the check below. The same window
     // is used again, which also shows that a refusal leaves it able to take another attempt.
     msgs.clear();
-    EXPECT_FALSE(entra(w, QStringLiteral("ana@acme.com.br"), QStringLiteral("Segredo-Forte-18ch")));
+    EXPECT_FALSE(entra(w));
     EXPECT_TRUE(msgs.saw(QStringLiteral("Usuário Inativo.")));
+    // Made active again, the account signs in from the window that refused it twice. The access
+    // row written by the first refusal is the user's, so this sign-in does not add another.
+    altera(QStringLiteral("UPDATE Usuario SET Ativo = TRUE"));
+    msgs.clear();
+    esqueceSessao();
+    EXPECT_TRUE(entra(w));
+    EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(" | ").toStdString();
+    confereSessao();
+    EXPECT_EQ(logs(), 1);
 }
 
 TEST_P(LoginTest, DatabaseFailuresDuringTheSignIn) {
@@ -185,18 +259,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tabela);
         const QString tabela = QString::fromLatin1(c.tabela);
-        // Renaming the table makes any statement that names it fail. Both markers take the same
-        // argument, so "Empresa" gives ALTER TABLE Empresa RENAME TO Empresa_fora.
-        db.conn().execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1_fora").arg(tabela));
-        db.conn().forceClose();
-        msgs.clear();
-        // Cleared on each pass so that ids left by an earlier sign-in cannot pass for this one's:
-        // a refused row must leave the zeros, an accepted one must replace them.
-        dm->UsuarioID = 0;
-        dm->EmpresaID = 0;
-        TfrmLogin w(*dm);
-        w.show();
-        EXPECT_EQ(entra(w, QStringLiteral("ana@acme.com.br"), QStringLiteral("Segredo-Forte-18ch")), c.entra);
+        retiraTabela(tabela);
+        msgs.clear();
+        // On each pass: a refused row must leave the zeros, an accepted one must replace them.
+        esqueceSessao();
+        TfrmLogin w(*dm);
+        w.show();
+        EXPECT_EQ(entra(w), c.entra);
         if (c.mensagem) {
             ASSERT_EQ(msgs.recorded.size(), 1) << msgs.texts().join(" | ").toStdString();
             EXPECT_EQ(msgs.recorded.first().text, QString::fromUtf8(c.mensagem));
@@ -207,26 +276,53 @@
         }
         if (!c.entra) {
             EXPECT_TRUE(w.isVisible());
-            EXPECT_EQ(test::controle<QLineEdit>(w, "edtSenha")->text(), QStringLiteral("Segredo-Forte-18ch"));
+            EXPECT_EQ(test::controle<QLineEdit>(w, "edtSenha")->text(), conta.senha);
             EXPECT_TRUE(test::controle<QPushButton>(w, "btnConfirmar")->isEnabled());
             EXPECT_EQ(dm->UsuarioID, 0);
             EXPECT_EQ(dm->EmpresaID, 0);
             EXPECT_EQ(logs(), 0);
         } else {
             EXPECT_EQ(dm->UsuarioID, usuario);
+            EXPECT_EQ(dm->EmpresaID, empresa);
         }
         // Put back before the next pass, so each row runs with exactly one table missing, and
         // before logs() counts LogAcesso after the loop.
-        db.conn().execute(QStringLiteral("ALTER TABLE %1_fora RENAME TO %1").arg(tabela));
-        db.conn().forceClose();
+        devolveTabela(tabela);
     }
     EXPECT_EQ(logs(), 1);   // written by the last sign-in only
+}
+
+TEST_P(LoginTest, ConfirmingAgainSignsInOnceTheTableIsBack) {
+    // The two tables whose absence refuses the sign-in. The refusal keeps what was typed, so once
+    // the table can be read again "Confirmar" alone is enough.
+    for (const char* nome : {"Empresa", "Titulo"}) {
+        SCOPED_TRACE(nome);
+        const QString tabela = QString::fromLatin1(nome);
+        retiraTabela(tabela);
+        msgs.clear();
+        esqueceSessao();
+        TfrmLogin w(*dm);
+        w.show();
+        EXPECT_FALSE(entra(w));
+        EXPECT_EQ(msgs.recorded.size(), 1) << msgs.texts().join(" | ").toStdString();
+
+        devolveTabela(tabela);
+        msgs.clear();
+        EXPECT_EQ(test::controle<QLineEdit>(w, "edtEmail")->text(), conta.email);
+        EXPECT_EQ(test::controle<QLineEdit>(w, "edtSenha")->text(), conta.senha);
+        // Not entra(), which would type both fields again and hide a text that was lost.
+        EXPECT_TRUE(confirma(w));
+        EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(" | ").toStdString();
+        confereSessao();
+        // One row after either pass: the user's second sign-in does not add another.
+        EXPECT_EQ(logs(), 1);
+    }
 }
 
 TEST_P(LoginTest, EnterMovesOnThenConfirmsAndAltF4IsSwallowed) {
     TfrmLogin w(*dm);
     w.show();
-    talvane::test::substituiNoCampo(test::controle<QLineEdit>(w, "edtEmail"), QStringLiteral("ana@acme.com.br"));
+    talvane::test::substituiNoCampo(test::controle<QLineEdit>(w, "edtEmail"), conta.email);
     QTest::keyClick(test::controle<QLineEdit>(w, "edtEmail"), Qt::Key_Return);
     // Enter in the e-mail field must not finish the dialog, as the password is still empty.
     EXPECT_EQ(w.result(), 0);
@@ -235,10 +331,32 @@
     // send the window a real close request. It must survive both.
     w.close();
     EXPECT_TRUE(w.isVisible());
-    talvane::test::substituiNoCampo(test::controle<QLineEdit>(w, "edtSenha"), QStringLiteral("Segredo-Forte-18ch"));
+    talvane::test::substituiNoCampo(test::controle<QLineEdit>(w, "edtSenha"), conta.senha);
     QTest::keyClick(test::controle<QLineEdit>(w, "edtSenha"), Qt::Key_Return);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(" | ").toStdString();
+}
+
+TEST_P(LoginTest, EnterInThePasswordFieldConfirmsAgainAfterARefusal) {
+    TfrmLogin w(*dm);
+    w.show();
+    esqueceSessao();
+    auto* senha = test::controle<QLineEdit>(w, "edtSenha");
+    talvane::test::substituiNoCampo(test::controle<QLineEdit>(w, "edtEmail"), conta.email);
+    talvane::test::substituiNoCampo(senha, QStringLiteral("errada"));
+    QTest::keyClick(senha, Qt::Key_Return);
+    EXPECT_TRUE(msgs.saw(QStringLiteral("Usuário ou senha inválido"))) << msgs.texts().join(" | ").toStdString();
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(senha->text().isEmpty());
+
+    // Only the password is typed again: the e-mail stayed in its field.
+    msgs.clear();
+    talvane::test::substituiNoCampo(senha, conta.senha);
+    QTest::keyClick(senha, Qt::Key_Return);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(" | ").toStdString();
+    confereSessao();
 }
 
 TEST_P(LoginTest, FirstSignInLeavesTheLastAccessEmptyAndTheNextFillsIt) {
@@ -247,7 +365,7 @@
     for (int vez = 0; vez < 2; ++vez) {
         TfrmLogin w(*dm);
         w.show();
-        ASSERT_TRUE(entra(w, QStringLiteral("ana@acme.com.br"), QStringLiteral("Segredo-Forte-18ch")));
+        ASSERT_TRUE(entra(w));
         SqlQuery q(&db.conn(), QStringLiteral("SELECT VersaoAplicativo, VersaoUpdate, ultimoAcesso FROM LogAcesso"));
         q.open();
         ASSERT_EQ(q.recordCount(), 1);
@@ -273,7 +391,7 @@
         // there has to come from the stored file.
         TfrmLogin w(*dm);
         w.show();
-        ASSERT_TRUE(entra(w, QStringLiteral("ana@acme.com.br "), QStringLiteral("Segredo-Forte-18ch")));
+        ASSERT_TRUE(entra(w, conta.email + QLatin1Char(' '), conta.senha));
     }
     EXPECT_TRUE(QFile::exists(d.filePath(QStringLiteral("talvane.ini"))));
     EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral("TempBancos/a.msi"))));
@@ -283,9 +401,17 @@
     // The next start shows the e-mail as it was typed, and an empty password.
     TfrmLogin w(*dm);
     w.show();
-    EXPECT_EQ(test::controle<QLineEdit>(w, "edtEmail")->text(), QStringLiteral("ana@acme.com.br "));
+    EXPECT_EQ(test::controle<QLineEdit>(w, "edtEmail")->text(), conta.email + QLatin1Char(' '));
     EXPECT_TRUE(test::controle<QLineEdit>(w, "edtSenha")->text().isEmpty());
     EXPECT_EQ(test::controle<QLabel>(w, "lblBuild")->text(), QStringLiteral("Versão: ") + RetornaVersaoAplicativo());
+
+    // With the e-mail remembered, the password is all that is left to type.
+    msgs.clear();
+    esqueceSessao();
+    talvane::test::substituiNoCampo(test::controle<QLineEdit>(w, "edtSenha"), conta.senha);
+    EXPECT_TRUE(confirma(w));
+    EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(" | ").toStdString();
+    confereSessao();
 }
 
 // The remembered e-mail is the user's alone under the usual umask; a file
@@ -303,10 +429,9 @@
     const auto entraDigitando = [this] {
         TfrmLogin w(*dm);
         w.show();
-        QTest::keyClicks(test::controle<QLineEdit>(w, "edtEmail"), QStringLiteral("ana@acme.com.br"));
-        QTest::keyClicks(test::controle<QLineEdit>(w, "edtSenha"), QStringLiteral("Segredo-Forte-18ch"));
-        QTest::mouseClick(test::controle<QPushButton>(w, "btnConfirmar"), Qt::LeftButton);
-        return w.result() == QDialog::Accepted;
+        QTest::keyClicks(test::controle<QLineEdit>(w, "edtEmail"), conta.email);
+        QTest::keyClicks(test::controle<QLineEdit>(w, "edtSenha"), conta.senha);
+        return confirma(w);
     };
     EXPECT_TRUE(entraDigitando());
     struct stat st {};
@@ -370,8 +495,12 @@
                             .arg(limite + 1)
                             .arg(limite)});
     }
-    // The helper replaces the filler left in both fields by the loop.
-    EXPECT_TRUE(entra(w, QStringLiteral("ana@acme.com.br"), QStringLiteral("ABCdef-ghij/KLMN.opq")));
+    // The helper replaces the filler left in both fields by the loop. The password the account had
+    // before the update above is refused; the new one then signs in from the same window.
+    msgs.clear();
+    EXPECT_FALSE(entra(w));
+    EXPECT_TRUE(msgs.saw(QStringLiteral("Usuário ou senha inválido"))) << msgs.texts().join(" | ").toStdString();
+    EXPECT_TRUE(entra(w, conta.email, QStringLiteral("ABCdef-ghij/KLMN.opq")));
     EXPECT_EQ(test::controle<QLineEdit>(w, "edtSenha")->echoMode(), QLineEdit::Password);
 }
 
